The local-date test for exports promises the right date on both sides of each summer-time change, whatever the order of the dates. Today every UTC day of 2024 is first asked for at its midnight, and every zone is a whole number of hours from UTC, with no change falling exactly at UTC midnight. Also check the year starting from its latest moment, and cover half-hour offsets, a half-hour change, changes at UTC midnight, and a clock set back just after local midnight. That last case, where the date returns to the previous day, should be pinned with literal dates.

ExportDates asks the zone for its offset once per UTC day and keeps the answer, so its mistakes would lie in two places: which moment first brings a day in, and where in the day the offset changes. The present test walks 2024 in quarter-hour steps from 1 January and then goes backwards through every seventh moment, but one ExportDates serves the whole list. By the time the backward part starts, the ascending part has already asked for every day of the year, each of them at 00:00 UTC. The backward part therefore only repeats questions about days that are already known.

The header of ExportDates says that dayOffset takes only the day, so the order probably makes no difference to the program as it stands. The test claims independence from order, though, and it should be able to notice if that stopped being true. Take 27 October 2024 in Europe/Berlin. Today that day is first asked for at 00:00 UTC, before the clock goes back at 01:00 UTC. With a second ExportDates that receives the year latest first, it is first asked for at 23:45 UTC, after the change, and the moments before the change follow.

For this I want the comparison loop in a function of its own, expectQtDates, which creates its own ExportDates and goes through a list in the order given. The alternative is a further loop around the existing body, but that buries the comparison four levels deep. Appending the reversed year to the same list would not help at all, because the same object would already know every day. The reversed copy has to be taken while moments holds just the year, before the every-seventh part and the distant dates are appended. The original mixed list still runs unchanged, so no existing comparison is lost.

The zones are the second gap. The three rules in the list and the two named zones all stand whole hours from UTC in 2024, and none of them changes at 00:00 UTC. Under EET-2EEST,M3.5.0,M10.5.0/3 both changes fall exactly there, which is where a day's range is easily taken one step too far. On 30 March 2024 at 21:30 UTC the offset is still two hours, so the local time is 23:30 on the 30th. If the next day's three hours leaked into that day, the result would be 00:30 on the 31st, and the comparison with toLocalTime() would fail.

LHST-10:30LHDT-11 adds an offset with a half hour in it and a summer time that moves the clock by only thirty minutes, so quarter-hour steps still land on both sides of the local midnight. NST3:30NDT adds an offset with a half hour in it west of UTC, and its changes at 00:01 local time bring in the oddest case. When the clock goes back from 00:01 to 23:01, the local date goes back as well, so a later moment has an earlier date.

That case deserves a test with literal dates, because the year-long walk only says that ExportDates agrees with Qt and exportDateText, and a reader cannot tell from it what the date ought to be. On 3 November 2024 the change comes at 02:31 UTC. At 02:15 UTC it is 23:45 on the 2nd, and at 02:30 it is 00:00 on the 3rd. At 02:45 it is 23:15 on the 2nd again, and at 03:30 the 3rd begins a second time. I expect exactly those four texts. The view that text() returns lasts until the next call, so each expectation has to read its own view before the next moment is asked for.

The limit of five reported mismatches now applies to each list rather than to each zone, so a broken zone can print up to ten failures, which is still readable. The distant dates from the years 50 to 9999 also run under the three added rules. The expected date there is still whatever toLocalTime() gives, so I assume nothing of my own about how a rule applies that far away.

@@ -9,6 +9,23 @@
 
 namespace {
 
+// One export's dates of the moments, asked for in the order given, are the dates Qt gives.
+void expectQtDates(const char* zone, const QList<QDateTime>& moments)
+{
+    ExportDates dates;
+    int mismatches = 0;
+    for (const QDateTime& moment : moments) {
+        const QDate expected = moment.toLocalTime().date();
+        const QString text = dates.text(QVariant(moment)).toString();
+        if (dates.localDate(moment) != expected || text != exportDateText(QVariant(moment))) {
+            ADD_FAILURE() << zone << " " << moment.toString(Qt::ISODate).toStdString() << ": " << text.toStdString() << " against "
+                          << expected.toString(Qt::ISODate).toStdString();
+            if (++mismatches == 5)
+                break;
+        }
+    }
+}
+
 TEST_F(OtherZone, EveryQuarterHourOfAYearIsTheDateQtGives)
 {
     // Moments every quarter of an hour through 2024, then the same backwards, and a few far off,
@@ -17,6 +34,8 @@
     const QDateTime start(QDate(2024, 1, 1), QTime(0, 0), Qt::UTC);
     for (qint64 quarter = 0; quarter < 366 * 96; ++quarter)
         moments.append(start.addSecs(quarter * 15 * 60));
+    // The year alone from its end, for an export that meets each day at its last quarter first.
+    const QList<QDateTime> latestFirst(moments.crbegin(), moments.crend());
     for (qsizetype i = moments.size() - 1; i >= 0; i -= 7)
         moments.append(moments.at(i));
     for (const QDateTime& far : {QDateTime(QDate(1965, 7, 1), QTime(3, 30), Qt::UTC), QDateTime(QDate(1969, 12, 31), QTime(23, 0), Qt::UTC),
@@ -27,22 +46,14 @@
     moments.append(QDateTime(QDate(2024, 11, 3), QTime(23, 30), Qt::OffsetFromUTC, -10 * 3600));
 
     // Central Europe and the eastern United States, by rule and by the zone database, and a zone
-    // south of the equator whose summer spans the new year.
+    // south of the equator whose summer spans the new year. Then changes at midnight UTC, a change
+    // of half an hour, and changes a minute after local midnight.
     for (const char* zone :
-         {"CET-1CEST,M3.5.0,M10.5.0/3", "EST5EDT,M3.2.0,M11.1.0", "NZST-12NZDT,M9.5.0,M4.1.0/3", "Europe/Berlin", "America/New_York"}) {
+         {"CET-1CEST,M3.5.0,M10.5.0/3", "EST5EDT,M3.2.0,M11.1.0", "NZST-12NZDT,M9.5.0,M4.1.0/3", "Europe/Berlin", "America/New_York",
+          "EET-2EEST,M3.5.0,M10.5.0/3", "LHST-10:30LHDT-11,M10.1.0,M4.1.0", "NST3:30NDT,M3.2.0/0:01,M11.1.0/0:01"}) {
         use(zone);
-        ExportDates dates;
-        int mismatches = 0;
-        for (const QDateTime& moment : std::as_const(moments)) {
-            const QDate expected = moment.toLocalTime().date();
-            const QString text = dates.text(QVariant(moment)).toString();
-            if (dates.localDate(moment) != expected || text != exportDateText(QVariant(moment))) {
-                ADD_FAILURE() << zone << " " << moment.toString(Qt::ISODate).toStdString() << ": " << text.toStdString() << " against "
-                              << expected.toString(Qt::ISODate).toStdString();
-                if (++mismatches == 5)
-                    break;
-            }
-        }
+        expectQtDates(zone, moments);
+        expectQtDates(zone, latestFirst);
     }
 }
 
@@ -59,4 +70,18 @@
     EXPECT_TRUE(dates.text(QVariant(QStringLiteral("2024-03-10"))).isEmpty());
 }
 
+TEST_F(OtherZone, TheDateGoesBackWithAClockSetBackJustAfterMidnight)
+{
+    // At 00:01 on 3 November, 02:31 UTC, the clock returns to 23:01 on the 2nd.
+    use("NST3:30NDT,M3.2.0/0:01,M11.1.0/0:01");
+    ExportDates dates;
+    const auto at = [&dates](int hour, int minute) {
+        return dates.text(QVariant(QDateTime(QDate(2024, 11, 3), QTime(hour, minute), Qt::UTC)));
+    };
+    EXPECT_EQ(at(2, 15), u"2024-11-02"); // 23:45
+    EXPECT_EQ(at(2, 30), u"2024-11-03"); // 00:00
+    EXPECT_EQ(at(2, 45), u"2024-11-02"); // 23:15, the second time
+    EXPECT_EQ(at(3, 30), u"2024-11-03"); // 00:00, the second time
+}
+
 } // namespace
